parseIMAPDateTime reads only the current INTERNALDATE form, such as "17-Jul-1996 02:44:25 -0700". Old mail servers may still send the obsolete IMAP form, "17-Jul-96 02:44:25-PDT", with a two-digit year and a dash before a zone name. That text gives an empty result today, so the date of the message is lost. Please read this form as well, for the usual names of universal time and the common North American zones. Two-digit years should follow the rule that HTTP dates already use. A zone name we do not know must still give an empty result.

The function parseIMAPDateTime runs one fixed form through a Cursor: a day of one or two digits, a month name, a four-digit year, the clock, a blank, a sign and four offset digits. That is the current INTERNALDATE form, and it is read strictly. IMAP had an older way to write the same value, in which the year has two digits and a dash joins the clock to a zone name. Nothing in the present body allows for it.

With "17-Jul-96 02:44:25-PDT" the present lines get the day 17 and the month 7, and then c.num(4) asks for four digits where the text has only two. The cursor is spoiled at that point, and the check of c.ok near the end returns std::nullopt. Even with a four-digit year the text would fail later, because c.lit(" ") wants a blank after the seconds and finds a dash.

The result matters because parseInternalDate in the IMAP source hands its text straight to this function and returns whatever comes back. A server that writes the old form therefore yields no date for its messages at all. What the listing then does with such a message still has to be checked, but it probably ends up without a modification time. The text itself is unambiguous enough to read.

The simplest idea is to loosen the existing reader, so that the year may have two or four digits and the zone may be an offset or a name. I do not want that, because it would also admit mixtures such as "17-Jul-96 02:44:25 -0700", which belong to neither form. Strictness is useful here, since a wrong date is worse than a missing one. Each form should be accepted whole or not at all.

The file already has a pattern for this. The HTTP forms each have their own small function, headed by an example of the text, and rfc850 is one of them. I follow it with imapCurrent and imapObsolete, and parseIMAPDateTime tries them in turn. The old body moves into imapCurrent with the same reads, the same check of zm against 59 and the same call of fromCivil, so texts in the current form give what they give today.

The two forms cannot both match. If imapObsolete meets "1996", num(2) takes 19 and the following lit(" ") fails on the next digit. If imapCurrent meets "96 ", num(4) fails at once. The order in the loop therefore has no influence on the result, and I put the current form first only because it is the usual one. A short comment in parseIMAPDateTime records that the forms part at the year.

Both forms begin with the same day and month, including the optional leading blank for a one-digit day. I put that into a Cursor method, dayMonth, which reads up to and including the dash before the year. It drops the blank only while ok is true. At the start of a text ok is true, so " 7-Jul-1996" and "7-Jul-1996" both remain valid beginnings, and the old form accepts the same two spellings.

The year needs a century. The function rfc850 already decides this: values from 69 up belong to the 1900s and the rest to the 2000s. I move the expression into fullYear and call it from both places, so that an HTTP date and an IMAP date cannot disagree about the same two digits. For rfc850 the result is unchanged: 94 is still 1994 and 68 is still 2068. Always adding 1900 would be the other choice, but it would turn a message from 2005, written "05", into one from 1905.

The zone names go into a table, namedZones, with whole hours east of UTC. It holds UT, UTC, GMT and Z at zero, and then AST, EDT, EST, CDT, CST, MDT, MST, PDT, PST and HST with their negative offsets. Whole hours are enough for all of these. I leave out BST on purpose, because it has named both a Bering and a British time, and guessing between them would shift a date by half a day. Single military letters other than Z are left out too.

I considered using word() for the names, since months and signs go through it, but word() accepts the first name that the text starts with. With "UT" ahead of "UTC" it would stop after two letters and leave a C behind, so the table would depend on its order. The new zone() compares the whole remaining text instead. The order is then irrelevant, and trailing text after the name spoils the cursor without a separate check for leftovers in imapObsolete.

The dash before the zone name deserves a comment, because in the current form a dash at nearly the same place is a sign. In "02:44:25-PDT" it only separates, and the direction comes from the table. PDT is -7, so zone() returns -420 minutes. The current form passes on the same value for "-0700", as its comment explains, and fromCivil gets it in the same parameter. Both spellings of the example therefore become 1996-07-17T09:44:25Z.

A second example crosses a year. For "31-Dec-99 23:30:00-EST" the present code returns an empty optional. The new code reads the year 1999 and an offset of -300 minutes, which gives 2000-01-01T04:30:00Z. I also pass 60 as the highest second, as the current form does, so that a leap second is treated alike in both. An impossible date such as "31-Feb-96" should end as an empty optional, because the fields go through fromCivil here as well.

Tests should pin both examples with their UTC results, a one-digit day with and without the leading blank, and the century rule with 68 and 69. On the rejecting side they should hold the two mixtures, which are a two-digit year with a numeric offset and a four-digit year with "-PDT". An unknown name such as "-BST", a missing name after the dash and trailing text after "PDT" belong there too. One rfc850 date should show that 94 still means 1994.

The signature stays as it is, so callers need no change. The only difference they can notice is that texts in the old form, which gave an empty optional, now give a time. The names are matched in capitals, as the table writes them, just as the month names are matched in one spelling. The comment at the declaration of parseIMAPDateTime describes only the current form. It stays true for that form, and a mention of the older one can follow separately.

@@ -47,6 +47,16 @@
 constexpr std::array<std::string_view, 7> longDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 2> signs{"+", "-"};
+
+// A zone written as a name, with its offset in hours east of UTC. BST is left out because it has
+// named both a Bering and a British time; an unknown name spoils the text.
+struct NamedZone {
+    std::string_view name;
+    int hoursEast;
+};
+constexpr std::array<NamedZone, 14> namedZones{{{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"AST", -4},
+                                                {"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6}, {"MDT", -6},
+                                                {"MST", -7}, {"PDT", -7}, {"PST", -8}, {"HST", -10}}};
 
 // A calendar date and clock time as a text wrote them, east of UTC by the offset given. Empty
 // when no such day or clock time exists (maxSecond is 60 where a leap second may be written)
@@ -61,6 +71,10 @@
     // Local time minus the offset gives UTC: 12:00 at +03:00 is 09:00.
     return timeFromSeconds(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - east, nanos);
 }
+
+// The year that two digits stand for. From 69 up they belong to the 1900s, the rest to the 2000s:
+// 94 is 1994, 68 is 2068.
+int fullYear(int yy) { return yy >= 69 ? 1900 + yy : 2000 + yy; }
 
 // A strict left-to-right reader over one date text; the first mismatch spoils the rest.
 struct Cursor {
@@ -102,6 +116,25 @@
         ok = false;
         return 0;
     }
+    // "17-Jul-", the start of an IMAP date; a one-digit day may follow a blank.
+    void dayMonth(int& day, int& month) {
+        if (ok && s.starts_with(' ')) s.remove_prefix(1);
+        day = num(0);
+        lit("-");
+        month = word(monthNames) + 1;
+        lit("-");
+    }
+    // The offset east of UTC of a named zone. The name must be all that is left of the text, so
+    // "UT" cannot match the start of "UTC".
+    std::chrono::minutes zone() {
+        for (const NamedZone& z : namedZones)
+            if (ok && s == z.name) {
+                s = {};
+                return std::chrono::hours(z.hoursEast);
+            }
+        ok = false;
+        return {};
+    }
     // "08:49:37"
     void clock(int& h, int& m, int& sec) {
         h = num(2);
@@ -111,6 +144,40 @@
         sec = num(2);
     }
 };
+
+// "17-Jul-1996 02:44:25 -0700"
+std::optional<Time> imapCurrent(std::string_view s) {
+    Cursor c{s};
+    int day, month, h, m, sec;
+    c.dayMonth(day, month);
+    int year = c.num(4);
+    c.lit(" ");
+    c.clock(h, m, sec);
+    c.lit(" ");
+    // word() returns the index in signs, so 1 is "-". For "02:44:25 -0700" the offset is 420
+    // minutes, passed on as -420, and UTC is 09:44:25.
+    bool west = c.word(signs) == 1;
+    int zh = c.num(2);
+    int zm = c.num(2);
+    if (!c.ok || !c.s.empty() || zm > 59) return std::nullopt;
+    std::chrono::minutes east(zh * 60 + zm);
+    return fromCivil(year, month, day, h, m, sec, 60, west ? -east : east);
+}
+
+// "17-Jul-96 02:44:25-PDT", the obsolete IMAP form
+std::optional<Time> imapObsolete(std::string_view s) {
+    Cursor c{s};
+    int day, month, h, m, sec;
+    c.dayMonth(day, month);
+    int yy = c.num(2);
+    c.lit(" ");
+    c.clock(h, m, sec);
+    // This dash only separates; the direction of the offset comes with the zone name.
+    c.lit("-");
+    std::chrono::minutes east = c.zone();
+    if (!c.ok) return std::nullopt;
+    return fromCivil(fullYear(yy), month, day, h, m, sec, 60, east);
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<Time> rfc1123(std::string_view s) {
@@ -146,9 +213,7 @@
     c.clock(h, m, sec);
     c.lit(" ");
     if (!c.ok || (c.s != "GMT" && c.s != "UTC")) return std::nullopt;
-    // Two-digit years from 69 up belong to the 1900s, the rest to the 2000s: 94 is 1994, 68 is
-    // 2068.
-    return fromCivil(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, h, m, sec, 59);
+    return fromCivil(fullYear(yy), month, day, h, m, sec, 59);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -236,25 +301,10 @@
 }
 
 std::optional<Time> parseIMAPDateTime(std::string_view s) {
-    Cursor c{s};
-    if (c.s.starts_with(' ')) c.s.remove_prefix(1);
-    int h, m, sec;
-    int day = c.num(0);
-    c.lit("-");
-    int month = c.word(monthNames) + 1;
-    c.lit("-");
-    int year = c.num(4);
-    c.lit(" ");
-    c.clock(h, m, sec);
-    c.lit(" ");
-    // word() returns the index in signs, so 1 is "-". For "02:44:25 -0700" the offset is 420
-    // minutes, passed on as -420, and UTC is 09:44:25.
-    bool west = c.word(signs) == 1;
-    int zh = c.num(2);
-    int zm = c.num(2);
-    if (!c.ok || !c.s.empty() || zm > 59) return std::nullopt;
-    std::chrono::minutes east(zh * 60 + zm);
-    return fromCivil(year, month, day, h, m, sec, 60, west ? -east : east);
+    // The forms part at the year, four digits or two, so at most one of them matches.
+    for (auto form : {imapCurrent, imapObsolete})
+        if (auto t = form(s)) return t;
+    return std::nullopt;
 }
 
 std::optional<Time> parseHTTPDate(std::string_view s) {
